The WinINet cache test treats any lookup error other than "buffer too small" as proof that the entry is gone, so a lookup that fails for an unrelated reason passes as a successful deletion. The test should accept only WinINet's not-found answer after deleting, and show the error code otherwise.

The helper `cached` calls `GetUrlCacheEntryInfoW` with no buffer and a size of 0, ignores its return value, and reduces `GetLastError()` to a bool: true for `ERROR_INSUFFICIENT_BUFFER`, false for everything else. That is sound for the check before the deletion, because only an existing entry should give that code. It is weak for `EXPECT_FALSE(cached(url))` afterwards, because false covers both a missing entry and a lookup that could not be carried out. The check that matters most in this test is therefore the one that is easiest to satisfy by accident.

WinINet documents `ERROR_FILE_NOT_FOUND` as the answer for an entry that is not in the cache, so the test can ask for exactly that. Suppose the lookup after `deleteCache` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `cached` returns false and the expectation passes, although nothing is known about the entry. With the error itself compared against `ERROR_FILE_NOT_FOUND`, which is 2, the expectation fails and GoogleTest prints both numbers. A truly missing entry gives 2 and passes, and an entry that survives gives `ERROR_INSUFFICIENT_BUFFER`, which is 122, and fails as it does now.

I prefer returning the error code to adding a second bool helper for absence. Two bools would need the same lookup twice and would still hide the code when something unexpected happens. The helper gets a new name, since `cached` no longer describes a function that returns a `DWORD`, and both of its uses in this test change with it.

The return value also deserves a look. `GetLastError()` is meaningful only after a failure, so if the call ever succeeded, the present helper would read a stale code. Returning `ERROR_SUCCESS` in that case makes both checks fail visibly. The Windows error constants are signed while `DWORD` is unsigned, so I write the expected values as `DWORD{...}` to avoid a signed/unsigned comparison inside the GoogleTest macros.

@@ -27,13 +27,16 @@
 }
 
 // Asks with no buffer and a size of 0, so an existing entry must fail with
-// ERROR_INSUFFICIENT_BUFFER, while a missing one fails with a different error. Nothing may come
+// ERROR_INSUFFICIENT_BUFFER and a missing one with ERROR_FILE_NOT_FOUND. Any other code says
+// nothing about the entry, so callers compare with the one they expect. Nothing may come
 // between the two calls, or the error code could be overwritten.
-bool cached(const QString& url)
+DWORD cacheLookupError(const QString& url)
 {
     DWORD size = 0;
-    GetUrlCacheEntryInfoW(wide(url), nullptr, &size);
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // The last error is only meaningful after a failure.
+    if (GetUrlCacheEntryInfoW(wide(url), nullptr, &size))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // An entry as a browser leaves it: a file in the cache, committed under its URL.
@@ -67,12 +70,13 @@
     ASSERT_TRUE(addCacheEntry(url));
     // Shows that the lookup does find the entry, so its absence after the deletion means
     // something.
-    ASSERT_TRUE(cached(url));
+    ASSERT_EQ(cacheLookupError(url), DWORD{ERROR_INSUFFICIENT_BUFFER});
     QTemporaryDir cookies;
     WinInetBrowserData data(cookies.path());
     QString why;
     EXPECT_EQ(data.deleteCache(&why), BrowserDataResult::Done) << why.toStdString();
-    EXPECT_FALSE(cached(url));
+    // Not just any failed lookup: WinINet has to say that the entry is missing.
+    EXPECT_EQ(cacheLookupError(url), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(data.deleteCache(&why), BrowserDataResult::Done) << "an empty cache is no failure";
     EXPECT_EQ(data.endBrowserSession(&why), BrowserDataResult::Done) << why.toStdString();
 }
